The SD card protocol tests search the raw log of sent bytes for single values. A payload, argument or CRC byte equal to 0x59, 0x52 or 0xFD therefore passes for CMD25, CMD18 or the stop token, and a payload byte 0x4C can arm the CMD12 fault. Checks should count commands, data blocks and stop tokens as a card would recognise them, with command arguments compared as numbers. Please also cover payloads full of such bytes, multi-block runs on a byte-addressed card, and whether the two fault tests strike where they claim. The driver stays as it is.

The log `sent` is a flat vector of every byte the host clocks out while the card is selected. `count_command` looks for the byte `0x40 | index` anywhere in that vector, and `find` matches any run of bytes at any offset. Neither knows whether the byte it hits opens a command frame or sits in an argument, a CRC or a data block.

The fault switch in `exchange` has the same weakness. It sets `saw_cmd12` as soon as the byte six places back is 0x4C, whatever that byte was. A written block containing 0x4C would turn on the CMD12 fault although no CMD12 was sent, and the card would then answer with `after_cmd12` in the wrong place.

The present tests avoid this mostly by their choice of data. The consecutive-write test fills its blocks with 0x11, 0x22 and 0x33, none of which is a command or token byte. That is a hidden constraint on anyone who adds a case, and it also rules out the payload that is most interesting for a protocol test.

Take a two-block write at block 30 whose payload repeats 0x4C, 0x52, 0x59, 0xFC, 0xFD. In 1024 bytes the value 0x59 occurs 205 times, so the present `count_command(25, from)` gives at least 206 for a single CMD25. A search for 0xFD reports a stop token while the write is still open, and `saw_cmd12` becomes true a few bytes into the first block.

The cure is to decode the log while it is written, following the framing rules a card follows. Outside a write, a byte whose top two bits are 01 opens a six-byte frame. After CMD25 the card takes 0xFC as the start of a block and 0xFD as the stop, and after CMD24 it takes 0xFE. A block token is followed by 512 data bytes and two CRC bytes, and nothing inside those units is interpreted.

With that, `decode` turns the same 1024-byte example into one CMD25 event with argument 30 and two block events, and no stop event. The bytes of the payload only count down `unit_left`. The raw log stays, because the fault offsets `silent_after` and `raise_at` are expressed in sent bytes and still need it.

I considered reading the state of the card model instead, since `sd_card_model` has a `phase` and a `frame_len`. That would be shorter, but it ties the checks to how the model keeps its state in the middle of an exchange. A small decoder that sees only the host's bytes is an independent reading of the protocol and needs nothing from the model. The other way out, picking harmless payloads and longer search patterns, leaves the trap in place.

`saw_cmd12` moves into the decoder and is set when a CMD12 frame completes. For a real CMD12 that is the moment of the frame's sixth byte, exactly when the present test on `sent[n - 6]` fires, and `decode` runs before the fault conditions are evaluated. The fault therefore begins at the same byte as today for a genuine frame.

Decoder state has to be reset in two situations. `SetUp` clears the events together with the log. `start` puts a fresh card in place through `sd_card_model_init`, possibly in the middle of a test, so a half-received frame or an open write from the previous card must be forgotten there too. The events themselves stay across `start`, as the log does, and a test that starts a second card takes a position first.

The helpers then work on events. `find` gives the position of the first event of a kind, `count` the number of them, and `arguments` the arguments of every use of one command. Comparing with a vector of arguments checks count and address at once: the two separated writes give 7 and 9, where the present check only knows that 0x59 occurs twice. Positions taken with `sent.size()` for these searches have to become `events.size()`, otherwise the start index would lie far beyond the events.

No existing check may become weaker. The CMD0 frame must still start at offset 1 of the log and carry CRC 0x95, and the CMD8 frame is still compared in all six bytes, which is what `frame_bytes` is for. The read of block 10 must show argument 10 on the high-capacity card and 5120 on the standard one, which are the values the byte patterns 0x0A and 0x14 0x00 spell today. The stop token must still precede CMD18, and it must now also lie between the two CMD25 commands of separated writes.

Apart from the capacity check, the standard-capacity card is only exercised with a single-block read in the address test. A run is worth pinning there, because the driver has to keep the block that continues a write apart from the address it sends. Writing blocks 7 and 8 and then block 9 should give one CMD25 with argument 3584, which is 7 times 512, and three data blocks. Reading three blocks back should give one CMD18 with the same argument and the same contents.

The two fault tests rest on assumptions they never check. The silent card is meant to go quiet inside the block, so I check that a block did begin before offset `silent_after`. The bounded-wait test is meant to fail after CMD12, so I check that a CMD12 was sent during that read. Without these, either test could still get its `-EIO` from an earlier failure and look healthy.

One thing still has to be confirmed by running the suite. The decoder assumes that the host sends filler bytes such as 0xFF between frames, and that the card accepts every CMD25 it is given. The first is probably so, since a card would otherwise see stray frames as well. The second may not hold after an interruption in the middle of an operation, so I add no event checks to the exception test.

@@ -1,6 +1,8 @@
 // The SD card driver's protocol against the card model: the driver's bus
 // operations are routed byte by byte to a model card over a temporary
 // image, and every byte the host sends with the card selected is logged.
+// The log is decoded into commands, data blocks and stop tokens as a card
+// reads them, so a payload may hold any byte.
 // The waits run on the host's clock, so a fault costs its time-out.  The tests
 // read the log: the CMD0 and CMD8 frames, one CMD25 for consecutive writes
 // and the stop token before the next command, block and byte addresses,
@@ -9,6 +11,7 @@
 // after CMD12, and an exception in the middle of an operation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,17 +36,62 @@
 size_t raise_at = SIZE_MAX;
 bool saw_cmd12;
 
+// The log decoded as a card reads it: a byte inside a frame or a data block
+// is never taken for a command or a token.
+enum event_kind : uint8_t { EVENT_COMMAND, EVENT_BLOCK, EVENT_STOP };
+struct host_event {
+    event_kind kind;
+    uint8_t index;      // of a command, else 0
+    uint32_t argument;  // of a command once its frame is complete, else 0
+    size_t at;          // the place of its first byte in `sent`
+};
+std::vector<host_event> events;
+size_t unit_left;       // bytes to come of the frame or block begun last
+uint8_t write_command;  // 24 or 25 while the card takes data tokens, else 0
+
+// Decodes the byte that joined the log last.
+void decode(uint8_t out) {
+    if (unit_left > 0) {
+        if (--unit_left > 0) {
+            return;
+        }
+        host_event &last = events.back();
+        if (last.kind == EVENT_COMMAND) {
+            for (size_t i = 1; i <= 4; i++) {
+                last.argument = (last.argument << 8) | sent[last.at + i];
+            }
+            saw_cmd12 = saw_cmd12 || last.index == 12;
+            if (last.index == 24 || last.index == 25) {
+                write_command = last.index;
+            }
+        } else if (write_command == 24) {
+            write_command = 0;
+        }
+        return;
+    }
+    size_t at = sent.size() - 1;
+    if (write_command == 0) {
+        if ((out & 0xC0) == 0x40) {
+            events.push_back({EVENT_COMMAND, (uint8_t)(out & 0x3F), 0, at});
+            unit_left = 5;
+        }
+    } else if (out == (write_command == 25 ? 0xFC : 0xFE)) {
+        events.push_back({EVENT_BLOCK, 0, 0, at});
+        unit_left = 512 + 2;  // the data and its CRC
+    } else if (write_command == 25 && out == 0xFD) {
+        events.push_back({EVENT_STOP, 0, 0, at});
+        write_command = 0;
+    }
+}
+
 uint8_t exchange(uint8_t out) {
     clocked++;
     if (!selected) {
         return 0xFF;
     }
     sent.push_back(out);
+    decode(out);
     uint8_t answer = sd_card_model_exchange(&card, out);
-    size_t n = sent.size();
-    if (n >= 6 && sent[n - 6] == 0x4C) {
-        saw_cmd12 = true;
-    }
     if (sent.size() > silent_after) {
         return 0xFF;
     }
@@ -138,6 +186,8 @@
         selected = bus_locked = saw_cmd12 = false;
         clocked = 0;
         sent.clear();
+        events.clear();
+        unit_left = write_command = 0;
         silent_after = raise_at = SIZE_MAX;
         after_cmd12 = -1;
     }
@@ -148,6 +198,7 @@
     // A card of `kind` brought up by the driver: the error message or "".
     std::string start(sd_card_kind kind, const uint8_t *csd = nullptr) {
         sd_card_model_init(&card, fd, 2048, kind);
+        unit_left = write_command = 0;  // the new card awaits a command
         if (csd != nullptr) {
             memcpy(card.csd, csd, 16);
         }
@@ -168,29 +219,46 @@
     int fd;
 };
 
-// Where `bytes` occurs in the log from `from` on, or -1.
-long find(const std::vector<uint8_t> &bytes, size_t from = 0) {
-    for (size_t i = from; i + bytes.size() <= sent.size(); i++) {
-        if (std::equal(bytes.begin(), bytes.end(), sent.begin() + (long)i)) {
+// The first event of `kind` from event `from` on, or -1; a command is found
+// by its index.
+long find(event_kind kind, size_t from, uint8_t index = 0) {
+    for (size_t i = from; i < events.size(); i++) {
+        if (events[i].kind == kind && events[i].index == index) {
             return (long)i;
         }
     }
     return -1;
 }
 
-size_t count_command(uint8_t index, size_t from = 0) {
-    size_t n = 0;
-    for (long at = find({(uint8_t)(0x40 | index)}, from); at >= 0; at = find({(uint8_t)(0x40 | index)}, at + 1)) {
-        n++;
-    }
-    return n;
+size_t count(event_kind kind, size_t from) {
+    return (size_t)std::count_if(events.begin() + (long)from, events.end(),
+                                 [kind](const host_event &event) { return event.kind == kind; });
+}
+
+// The argument of each command `index` from event `from` on, in order.
+std::vector<uint32_t> arguments(uint8_t index, size_t from) {
+    std::vector<uint32_t> found;
+    for (long i = find(EVENT_COMMAND, from, index); i >= 0; i = find(EVENT_COMMAND, (size_t)i + 1, index)) {
+        found.push_back(events[(size_t)i].argument);
+    }
+    return found;
+}
+
+// The six bytes of the command that is event `i`.
+std::vector<uint8_t> frame_bytes(size_t i) {
+    auto first = sent.begin() + (long)events[i].at;
+    return std::vector<uint8_t>(first, first + 6);
 }
 
 TEST_F(SdProtocolTest, InitialisationSendsTheFramesWithTheirCrc) {
     ASSERT_EQ("", start(SD_CARD_HIGH_CAPACITY));
     // After the one byte of the ready wait.
-    EXPECT_EQ(1, find({0x40, 0x00, 0x00, 0x00, 0x00, 0x95}));
-    EXPECT_GT(find({0x48, 0x00, 0x00, 0x01, 0xAA, 0x87}), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(1u, events[0].at);
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00, 0x00, 0x95}), frame_bytes(0));
+    long cmd8 = find(EVENT_COMMAND, 0, 8);
+    ASSERT_GT(cmd8, 0);
+    EXPECT_EQ((std::vector<uint8_t>{0x48, 0x00, 0x00, 0x01, 0xAA, 0x87}), frame_bytes((size_t)cmd8));
     EXPECT_EQ(2048u, sd.sectors);
     EXPECT_EQ(1, sd.cdv);
     EXPECT_EQ(8000000, sd.baudrate);
@@ -216,11 +284,27 @@
     uint8_t block[512];
     ASSERT_EQ("", start(SD_CARD_HIGH_CAPACITY));
     ASSERT_EQ(0, read(10, 1, block));
-    EXPECT_GE(find({0x51, 0x00, 0x00, 0x00, 0x0A}), 0);
+    EXPECT_EQ((std::vector<uint32_t>{10}), arguments(17, 0));
     ASSERT_EQ("", start(SD_CARD_V1_STANDARD));
-    size_t from = sent.size();
+    size_t from = events.size();
     ASSERT_EQ(0, read(10, 1, block));
-    EXPECT_GE(find({0x51, 0x00, 0x00, 0x14, 0x00}, from), 0);  // 5120
+    EXPECT_EQ((std::vector<uint32_t>{5120}), arguments(17, from));
+}
+
+TEST_F(SdProtocolTest, AByteAddressedCardTakesRunsAtTheirByteAddress) {
+    ASSERT_EQ("", start(SD_CARD_V1_STANDARD));
+    uint8_t data[3][512], back[3][512];
+    for (int i = 0; i < 3; i++) {
+        memset(data[i], 0x21 * (i + 1), 512);
+    }
+    size_t from = events.size();
+    ASSERT_EQ(0, write(7, 2, data[0]));
+    ASSERT_EQ(0, write(9, 1, data[2]));  // continues the open write
+    EXPECT_EQ((std::vector<uint32_t>{3584}), arguments(25, from));
+    EXPECT_EQ(3u, count(EVENT_BLOCK, from));
+    ASSERT_EQ(0, read(7, 3, back[0]));
+    EXPECT_EQ((std::vector<uint32_t>{3584}), arguments(18, from));
+    EXPECT_EQ(0, memcmp(back, data, sizeof(back)));
 }
 
 TEST_F(SdProtocolTest, ConsecutiveWritesShareOneCmd25UntilAnotherCommand) {
@@ -229,34 +313,60 @@
     for (int i = 0; i < 3; i++) {
         memset(data[i], 0x11 * (i + 1), 512);
     }
-    size_t from = sent.size();
+    size_t from = events.size();
     ASSERT_EQ(0, write(7, 1, data[0]));
     ASSERT_EQ(0, write(8, 1, data[1]));
-    EXPECT_EQ(1u, count_command(25, from));
+    EXPECT_EQ((std::vector<uint32_t>{7}), arguments(25, from));
+    EXPECT_EQ(2u, count(EVENT_BLOCK, from));
     EXPECT_TRUE(sd.in_cmd25);
-    size_t before_read = sent.size();
+    size_t before_read = events.size();
     uint8_t back[2][512];
     ASSERT_EQ(0, read(7, 2, back[0]));
-    long stop = find({0xFD}, before_read);
-    long cmd18 = find({0x52}, before_read);
+    long stop = find(EVENT_STOP, before_read);
+    long cmd18 = find(EVENT_COMMAND, before_read, 18);
     ASSERT_GE(stop, 0);
     EXPECT_LT(stop, cmd18);
     EXPECT_EQ(0, memcmp(back, data, sizeof(back)));
     // A write elsewhere closes the open one and starts anew.
-    from = sent.size();
+    from = events.size();
     ASSERT_EQ(0, write(7, 1, data[2]));
     ASSERT_EQ(0, write(9, 1, data[2]));
-    EXPECT_EQ(2u, count_command(25, from));
-    EXPECT_GE(find({0xFD}, from), 0);
+    EXPECT_EQ((std::vector<uint32_t>{7, 9}), arguments(25, from));
+    stop = find(EVENT_STOP, from);
+    ASSERT_GE(stop, 0);
+    EXPECT_LT(find(EVENT_COMMAND, from, 25), stop);
+    EXPECT_GT(find(EVENT_COMMAND, (size_t)stop, 25), stop);
     ASSERT_EQ(0, common_hal_sdcardio_sdcard_sync(&sd));
     EXPECT_FALSE(sd.in_cmd25);
 }
 
+TEST_F(SdProtocolTest, PayloadBytesThatLookLikeCommandsArePlainData) {
+    ASSERT_EQ("", start(SD_CARD_HIGH_CAPACITY));
+    // The first bytes of CMD12, CMD18 and CMD25, the block and stop tokens.
+    const uint8_t pattern[] = {0x4C, 0x52, 0x59, 0xFC, 0xFD};
+    uint8_t data[1024], back[1024];
+    for (size_t i = 0; i < sizeof(data); i++) {
+        data[i] = pattern[i % sizeof(pattern)];
+    }
+    size_t from = events.size();
+    ASSERT_EQ(0, write(30, 2, data));
+    EXPECT_EQ((std::vector<uint32_t>{30}), arguments(25, from));
+    EXPECT_EQ(2u, count(EVENT_BLOCK, from));
+    EXPECT_EQ(-1, find(EVENT_STOP, from));
+    EXPECT_EQ(-1, find(EVENT_COMMAND, from, 12));
+    ASSERT_EQ(0, read(30, 2, back));
+    EXPECT_EQ(0, memcmp(back, data, sizeof(back)));
+}
+
 TEST_F(SdProtocolTest, AMissingDataResponseFailsTheWrite) {
     ASSERT_EQ("", start(SD_CARD_HIGH_CAPACITY));
     uint8_t data[512] = {1};
+    size_t from = events.size();
     silent_after = sent.size() + 100;  // the card goes quiet inside the block
     EXPECT_EQ(-EIO, write(3, 1, data));
+    long block = find(EVENT_BLOCK, from);
+    ASSERT_GE(block, 0);
+    EXPECT_LT(events[(size_t)block].at, silent_after);
     EXPECT_FALSE(bus_locked);
     EXPECT_FALSE(selected);
 }
@@ -264,8 +374,10 @@
 TEST_F(SdProtocolTest, TheStopResponseWaitIsBounded) {
     ASSERT_EQ("", start(SD_CARD_HIGH_CAPACITY));
     uint8_t data[2][512];
+    size_t from = events.size();
     after_cmd12 = 0x01;  // never 0, never bit 7
     EXPECT_EQ(-EIO, read(0, 2, data[0]));
+    EXPECT_GE(find(EVENT_COMMAND, from, 12), 0);
     EXPECT_FALSE(bus_locked);
 }
 
